The list settings test reads only the genre and the page back from the settings file, and after the window closes it checks four of the six remembered choices. The medium and the owner could be lost or swapped unnoticed. Check all six on reading and on writing, and also check that they are saved when the window is destroyed without being closed.

ListSettings holds six values, and the main frame is documented to read them at creation and write them back at destruction. The present test writes a file with only ListeGenre=4 and ListePage=2, then checks genre and page. After the window closes it looks for ListeFSK, ListeGenre, ListePage and ListeNormalPage. ListeMedium and ListeBesitzer are missing from both halves, so a mistyped key or two swapped members there would go unnoticed. The ListeGenre=4 check is also weak on the writing side, because that line is in the file from the start.

I put all six keys into the starting file with distinct values: page 2, normal page 3, genre 4, medium 5, owner 6 and FSK 1. With the present file, a reader that swaps medium and owner yields 0 for both and nothing notices. With the new file the same mistake yields medium 6 and owner 5, and both expectations fail. Distinct non-zero values matter here, because a zero could just as well be the default of a key that was not read.

Putting more keys into the starting file has a side effect I have to handle. If the test left medium at 5 and then searched for ListeMedium=5, the search would succeed even if the program wrote nothing. So after reading I set the medium to 8, the owner to 9 and the normal page back to 0. The existing check for ListeNormalPage=0 then keeps its text and still proves a write, since the file starts with 3. The FSK value is already changed to 7 later on, and the view argument 1 already changes the page from 2 to 1. The four existing searches stay as they are, and ListeMedium=8 and ListeBesitzer=9 join them.

The second gap is the way out of the program. The test covers only a window that is closed, whereas the destructor of CMainFrame also promises to write the settings back. I prefer a separate case for this, because within the existing test the closing would already have saved everything. The new case shows the list with argument -1, which keeps the page, assigns 1 to 6 to the six members and resets the fixture's frame without calling close. The folder starts without any of these keys being written by the test, so a destructor that saved nothing would most likely give zeros instead of 1 to 6. This also gives the genre a check in which its value really changes.

For the result I read the file through ReadListSettings instead of creating a second main frame. That keeps the case about saving alone, and it returns a fresh ListSettings, so the program-wide copy cannot hide a missing write. The key names themselves stay pinned by the text search in the first test, which matters because a reader and a writer sharing the same wrong key would agree with each other. The function comes from ui/list_settings.h, the header that also declares CurrentListSettings, so no new include is needed.

@@ -313,12 +313,22 @@
 }
 
 TEST_F(MainWindowTest, ListSettingsAreReadAtCreationAndWrittenWhenTheWindowCloses) {
-    // Written before the frame exists, with CRLF line ends under a [GLOBAL] section, so genre 4
-    // and page 2 are read from it at creation.
-    TempProgramFolder::WriteFile(folder.Data("cinaro.ini"), "[GLOBAL]\r\nListeGenre=4\r\nListePage=2\r\n");
+    // Written before the frame exists, with CRLF line ends under a [GLOBAL] section, so all six
+    // settings are read from it at creation. Each has its own value, so none can pass for another.
+    TempProgramFolder::WriteFile(folder.Data("cinaro.ini"),
+                                 "[GLOBAL]\r\nListeGenre=4\r\nListePage=2\r\nListeNormalPage=3\r\n"
+                                 "ListeMedium=5\r\nListeBesitzer=6\r\nListeFSK=1\r\n");
     CMainFrame& frame = Frame();
     EXPECT_EQ(CurrentListSettings().genre, 4);
     EXPECT_EQ(CurrentListSettings().page, 2);
+    EXPECT_EQ(CurrentListSettings().normalPage, 3);
+    EXPECT_EQ(CurrentListSettings().medium, 5);
+    EXPECT_EQ(CurrentListSettings().owner, 6);
+    EXPECT_EQ(CurrentListSettings().fsk, 1);
+    // Changed from what the file holds, so finding the new values there later proves a write.
+    CurrentListSettings().normalPage = 0;
+    CurrentListSettings().medium = 8;
+    CurrentListSettings().owner = 9;
     // The view argument 1 sets the page to 1, and that value is what the file later holds.
     ASSERT_TRUE(frame.ShowView(kViewList, 1));
     CurrentListSettings().fsk = 7;
@@ -326,8 +336,24 @@
     // Closing also leaves the frame with no current view.
     EXPECT_EQ(frame.CurrentView(), nullptr);
     const std::string ini = TempProgramFolder::ReadFile(folder.Data("cinaro.ini"));
-    for (const char* line : {"ListeFSK=7", "ListeGenre=4", "ListePage=1", "ListeNormalPage=0"})
+    for (const char* line : {"ListeFSK=7", "ListeGenre=4", "ListePage=1", "ListeNormalPage=0", "ListeMedium=8",
+                             "ListeBesitzer=9"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+// The frame's destructor saves the settings too, for a window that goes without a close event.
+TEST_F(MainWindowTest, ListSettingsAreWrittenWhenTheWindowIsDestroyedWithoutBeingClosed) {
+    ASSERT_TRUE(Frame().ShowView(kViewList, -1));
+    CurrentListSettings() = {.page = 1, .normalPage = 2, .genre = 3, .medium = 4, .owner = 5, .fsk = 6};
+    frame.reset();
+    // Read from the file, not from the program-wide copy, which holds these values anyway.
+    const ListSettings saved = ReadListSettings();
+    EXPECT_EQ(saved.page, 1);
+    EXPECT_EQ(saved.normalPage, 2);
+    EXPECT_EQ(saved.genre, 3);
+    EXPECT_EQ(saved.medium, 4);
+    EXPECT_EQ(saved.owner, 5);
+    EXPECT_EQ(saved.fsk, 6);
 }
 
 TEST_F(MainWindowTest, ManualOpensHandbuchIndexOfTheProgramFolder) {
